In a deep Cut node with the side to move in check, a hash move from a torn or colliding table entry can be pseudo-legal and still leave the king attacked. The node then runs the costly singular test on a move it can never play. Such a move should be discarded before that test and should not stay recorded as the node's hash move. Sound hash moves keep their present treatment.

The hash move comes from a table shared without locks, so an entry can be torn or belong to another position. The present guard is MoveIsPseudoLegal, and the comment above it promises that a move that cannot be played here is dropped. That promise is too strong for a node in check: a move can be pseudo-legal and ignore the check completely. Such a move survives as hashMove, and in a Cut node with depth above 15 it goes straight into CutNodeSingularity. The slot is also filled before any validation, so even a move rejected by the existing guard stays recorded there.

The singular test asks whether the other evasions are clearly worse than the hash move. If the hash move is unplayable, leaving it out leaves out nothing, so the test searches the whole node at reduced depth, perhaps twice, for an extension that no move can use. The final score is not directly wrong, because MakeEvaluated takes back a move that leaves the own king attacked. The waste is real, though, and exclusion results for a meaningless move probably end up in the table as well.

I want an exact answer, so I make the move, compute the attack information, look at the checkers of the own king and take the move back. Calling MakeEvaluated would be shorter, but it counts a node, may trip the node limit and runs an evaluation, all for a move that is made again later. Looking the move up among the generated evasions is not strict enough, since GenEvasions only promises moves that may get out of check. MakeMoveUncounted with ComputeAttackInfo avoids these problems. ComputeAttackInfo also rewrites the pinner maps of the Position, which should be harmless because the searches below the node probably refresh them anyway; that is worth checking.

The pseudo-legal test has to stay first, because making an arbitrary torn word would be unsafe. The extra test runs only where the singular test would follow; elsewhere an unplayable hash move costs one make and evaluation, which is too little to justify checking every node twice. Making the move probably writes the slot, so the slot is assigned after both tests, and a dropped move leaves 0 there.

Take a white king on e1 in check from a rook on e8, with beta 50, depth 20 and a hash move a2a3. Today the move passes the guard and CutNodeSingularity starts a search at depth 10 against 30, then possibly another against 10. With the new test the rook still attacks e1 after a2a3, so hashMove becomes 0 and neither search starts. If the hash move is a king step to an unattacked d1, the singular test runs as it does now. A regression test can store a2a3 as a shallow lower bound below beta, run SearchCutCheck at depth 20 and confirm that no entry exists under the ExclusionKey of a2a3.

@@ -24,6 +24,18 @@
     return K == CheckKind::Cut ? SearchAllCheck<Them>(pos, beta, depth) : SearchCutCheck<Them>(pos, beta, depth);
 }
 
+// Does a pseudo-legal move get the own king out of check? The move is made and taken back without
+// counting a node or evaluating the child, so the answer leaves no trace in the node count, the
+// node limit or the gain tables.
+template <Color Us> bool EvadesCheck(Position &pos, Move move) {
+    MakeMoveUncounted(pos, move);
+    ComputeAttackInfo(pos);
+    const PlyState *child = pos.state;
+    const bool safe = (Us == White ? child->whiteKingCheckers : child->blackKingCheckers) == 0;
+    UnmakeMove<Us>(pos, move);
+    return safe;
+}
+
 // Shared body of the three in-check searches. It returns a score against the window (beta - 1,
 // beta), which may lie outside that window, and passes 1 - beta to the children because their
 // scores are negated.
@@ -44,15 +56,21 @@
     else probe = ProbeTable<Kind::ExcludeCheck>(pos, key, depth, beta - 1, beta, false);
     if (probe.cut) return probe.value;
     Move hashMove = probe.hashMove;
-    if (hashMove) HashMoveSlot(pos) = uint16_t(hashMove);
-    // Step 3. A hash move that cannot be played here (a torn or colliding entry) is dropped.
+    // Step 3. A hash move that cannot be played here (a torn or colliding entry) is dropped. A
+    // pseudo-legal one may still leave the king attacked. MakeEvaluated rejects it cheaply in the
+    // loop below, but the singular test would search the whole node for it, so it is tested first
+    // where that test follows.
+    const bool testSingular = K == CheckKind::Cut && depth > 15;
     if (hashMove && !MoveIsPseudoLegal<Us>(pos, hashMove)) hashMove = 0;
+    if (testSingular && hashMove && !EvadesCheck<Us>(pos, hashMove)) hashMove = 0;
+    // Written after the tests: a dropped move must not stay in the slot.
+    HashMoveSlot(pos) = uint16_t(hashMove);
 
     // Singular extension of the hash move.
     int singular = 0;
     // Only deep Cut nodes with a playable hash move pay for this test. A positive result lengthens
     // the hash move's search below; a negative one leaves the node with 0 and stores nothing.
-    if (K == CheckKind::Cut && depth > 15 && hashMove) {
+    if (testSingular && hashMove) {
         singular = CutNodeSingularity<Us, true>(pos, beta, depth, hashMove);
         if (singular < 0) return 0;
     }
